When the system refuses to create a form's window or one of its controls, FormWindow carries on silently: the form has no window, or a control is simply missing, and nothing says why. Leave a diagnostic for a developer with a debugger attached that identifies the window or control, its window class and the system's error. What the user sees and how the form behaves must stay the same.

Both creation calls in FormWindow drop the reason for a failure. In the constructor, a null result from CreateWindowExA leads straight to `if (!window_) return;`. In CreateControls, a null child leads to `continue`, so the control never gets into `controls_` or `names_`. GetLastError is not read in either place. The symptom then appears far from the cause: Control returns nullptr for a missing name, and code such as the progress view's SendMessageA to "Information" would send its message to a null window without any complaint.

I want to keep that tolerance and only make the failure visible. A message box would block an interactive run and the tests, and the run's log is out of reach because the constructor receives no Context. Throwing would change what callers get today. OutputDebugStringA fits: it needs no new dependency, shows nothing to the user and works before any log is open. Both places need the same text, so one file-local helper, ReportNotMade, builds it from the kind of thing, its name and its class. A window is identified by its caption and a control by its table name, because a control's caption may be empty.

The error code needs some care. The helper reads GetLastError as its first statement, before building any string, so its own work cannot replace the value. Its parameters are plain pointers and a string_view, so passing them allocates nothing. I also set the last error to 0 just before each creation call. A window procedure can refuse creation without setting an error, and a code left over from an earlier call would then point at the wrong cause. For code 0 the helper skips FormatMessageA, since the system text for 0 speaks of success. It asks FormatMessageA to ignore inserts, because no arguments are supplied, and to leave out the line breaks, so that each failure stays on one line.

Take a control named "ProgressBar" whose class msctls_progress32 is not registered. Today child is null, the loop continues and nothing is reported. With the change, the loop still continues, but the debugger receives a line naming control "ProgressBar", class msctls_progress32 and error 1407, followed by the system's text for that code. If a window procedure refuses the main window and sets no error, the line ends with error 0 and no text, and the constructor returns early as before.

Successful creation sends no output, so a normal start stays quiet. The helper treats the class as a text, which would be wrong for a class atom, but the views probably all pass names. A useful test would construct a FormWindow with an unregistered class and check that Window() is still nullptr and that destruction is harmless. The exact wording is not worth pinning, because the system's text depends on its language.

@@ -93,6 +93,29 @@
   return {"STATIC", 0, 0};
 }
 
+namespace {
+
+// Tells a debugger which window or control was not made and why, as the form
+// goes on without it. To be called right after the creation that failed: the
+// last error is read before anything here can replace it.
+void ReportNotMade(const char* what, std::string_view name, const char* className) {
+  const DWORD error = GetLastError();
+  char reason[256] = {};
+  // A window procedure may refuse a window without setting an error; the
+  // system's text for 0 would speak of success.
+  if (error != 0)
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+  std::string line = std::string("FormWindow: ") + what + " \"" + std::string(name) +
+                     "\" of class " + className + " not made, error " + std::to_string(error);
+  if (reason[0]) line += std::string(": ") + reason;
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
+
 FormWindow::FormWindow(const FormLayout& layout, const char* windowClass, DWORD style, HICON icon,
                        void* owner, int dpi)
     : layout_(layout), dpi_(dpi) {
@@ -103,9 +126,13 @@
   PixelPoint place = CentredOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                      width, height);
   std::string caption(layout.caption);
+  SetLastError(0);  // so that no earlier call's error is reported
   window_ = CreateWindowExA(0, windowClass, caption.c_str(), style, place.left, place.top, width,
                             height, nullptr, nullptr, GetModuleHandleA(nullptr), owner);
-  if (!window_) return;
+  if (!window_) {
+    ReportNotMade("window", layout.caption, windowClass);
+    return;
+  }
   if (icon) {
     SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -144,12 +171,16 @@
     PixelRect place = ClientRect(layout, control, dpi);
     std::string text(control.caption);
     int id = kFirstId + static_cast<int>(i);
+    SetLastError(0);
     HWND child = CreateWindowExA(
         kind.exStyle, kind.className, text.c_str(),
         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.style, place.left, place.top, place.width,
         place.height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         GetModuleHandleA(nullptr), nullptr);
-    if (!child) continue;
+    if (!child) {
+      ReportNotMade("control", control.name, kind.className);
+      continue;
+    }
     if (font_) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     WidenToFitText(child, control.kind);
     controls_[control.name] = child;
